A caption holding a zero-width space or joiner, a direction mark, a byte order mark or a variation selector can be drawn in a different face just because the usual face has no glyph for that invisible character. Such characters should not influence which face draws a Helvetica text.

The loop in helvetica_families_for collects the characters that a face must have, and skips only those for which QChar::isSpace is true or whose category is QChar::Other_Control. A zero-width space such as U+200B is neither: Unicode classes it as a format character, so it goes into characters like a letter. The coverage check that follows probably rejects any face without a glyph for it, although the character puts no ink on the screen. Captions pasted from a web page or a word processor easily carry such characters, and their owner would see one label in a different design from its neighbours with no visible cause.

Take "Height" followed by U+200B. Under the present condition, characters receives seven entries, so a Latin face that lacks U+200B does not cover the text and a later face may be chosen. With the wider condition it receives six, exactly as for plain "Height", and both texts get the same families. Similarly, a Han character followed by the variation selector U+E0100 now needs two glyphs from one face, and will need only the Han one.

The shortest alternative is to skip the whole category QChar::Other_Format, but that is both too wide and too narrow. It includes the Arabic number signs, which are drawn, and the soft hyphen, which can show as a hyphen at a line break, while variation selectors are classed as marks and would still count. I therefore prefer explicit ranges in a small predicate, written the way is_cjk is. The soft hyphen stays among the characters a face must have.

None of the new ranges overlaps those of is_cjk, so ideographic gets the same value as before. A text made only of such characters leaves characters empty, which already happens for a text of spaces, so it needs no special case. The text itself is not altered: joiners and direction marks still reach Qt's layout. A test should compare the families for "Height" with those for the same word carrying U+200B, U+200E, U+FEFF or U+FE0F, and do the same for a Greek and a Han text.

@@ -201,6 +201,16 @@
     use_typographic_metrics(reinterpret_cast<char*>(mapped), file->size(), cjk_family, cjk_family_name);
     state.cjk = registered(font, &state.cjk_bytes).toStdString();
     state.cjk_mapping = std::move(file);
+}
+
+// Characters that only steer the layout or the choice of a glyph and leave
+// no ink of their own: zero-width spaces and joiners, direction marks, the
+// byte order mark and variation selectors. The soft hyphen is not one of
+// them, since a line break may show it.
+bool is_invisible(uint c)
+{
+    return (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) || (c >= 0x2060 && c <= 0x206F) ||
+           (c >= 0xFE00 && c <= 0xFE0F) || c == 0xFEFF || (c >= 0xE0100 && c <= 0xE01EF);
 }
 
 // Han, kana, Hangul and the CJK punctuation and full-width forms.
@@ -393,7 +403,11 @@
     int other = 0;
     bool ideographic = false;
     for (const uint c : text.toUcs4()) {
-        if (QChar::isSpace(c) || QChar::category(c) == QChar::Other_Control)
+        // What draws nothing has no say in the face: a face that lacks only
+        // such a character still draws the whole text.
+        const bool draws_nothing =
+            QChar::isSpace(c) || QChar::category(c) == QChar::Other_Control || is_invisible(c);
+        if (draws_nothing)
             continue;
         characters.push_back(c);
         ideographic = ideographic || is_cjk(c);
